The hat-effect figures are typed by hand, and nothing verifies them as the list is built. A mistyped offset, an impossible velocity, an unknown slot or kind, or a hat-replacing flag that disagrees with the figure's tier goes unnoticed until a pattern sounds wrong. Debug builds should flag such a figure as soon as the list is built. The figures themselves and release behaviour must stay as they are.

The `add` lambda takes a kind, a slot list, offset and velocity pairs and one `replacesHat` flag, copies them into a `TrapHatFxPattern` and pushes it onto `list`. Nothing between the copy and the push looks at the values. The comment after the lambda says that offsets begin at 0 and rise, but that is only a promise to whoever types the next figure. The arguments are mostly plain integers, so the compiler accepts a slipped digit without complaint.

I want a debug assertion at the point where a figure enters the list, because `add` is where a whole figure is in hand, including the tier. The conditions go into one helper, `isWellFormedFigure`, in an anonymous namespace. It requires a kind below `trapFxKindCount`, a non-empty slot list with values below `trapSlotTypeCount`, a first offset of 0, strictly rising offsets, and velocities from 1 to 127. It also requires `replacesHat` to be true exactly when the tier is 2, which matches the declared meaning of tier 2 as the heavy figures that replace the hi-hats under them. Deriving the flag from the tier would cover that last rule alone, but it would mean touching every `add` call and would do nothing for offsets or velocities.

Take a tier 0 figure with hits `{ 0, 88 }, { 60, 162 }` and a false flag. Today it is stored with velocity 162, and whatever reads the list later has to cope with it. With the check, the second hit fails the upper bound of 127, the helper returns false and `jassert` fires while the list is being built. Hits at 0, 180 and 120 are likewise stored as typed today. With the check, 120 is not above the previous offset of 180, so that figure is flagged too. A figure with hits `{ 0, 88 }, { 60, 62 }`, valid slots and a false flag at tier 0 passes and is pushed unchanged.

An assertion suits this better than dropping the bad figure. A pattern's id is the list size at the time it is added, so skipping an entry would renumber the ones after it. The figure is therefore still pushed whatever the helper says, and ids do not move. A release build probably never evaluates the `jassert` expression, which would leave the helper without a caller, so it carries `[[maybe_unused]]` to avoid a warning. I include `juce_core` directly because this source now uses a JUCE macro itself.

The helper returns false before the hit loop when the hits are empty, so `front()` is never called on an empty vector. The lane generator walks the finished list and sees the same entries in the same order. The helper is local to this source, so a test cannot call it directly. What a test can pin down through `trapHatFxPatterns` is that each entry starts at offset 0, rises, keeps its velocities within 1 to 127 and replaces hats only at tier 2.

@@ -8,10 +8,44 @@
  */
 #include "engines/trap/TrapHatFx.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 
 namespace dsg
 {
+    namespace
+    {
+        // What each figure of trapHatFxPatterns has to satisfy: a known kind, known slots, offsets
+        // that begin at 0 and rise, MIDI velocities, and hats replaced by tier 2 figures only. Just
+        // a debug assertion calls it, so a release build may leave it unused.
+        [[maybe_unused]] bool isWellFormedFigure (const TrapHatFxPattern& pattern)
+        {
+            const auto knownKind = pattern.kind >= 0 && pattern.kind < trapFxKindCount;
+            const auto knownSlots = ! pattern.allowedSlots.empty()
+                                    && std::all_of (pattern.allowedSlots.begin(), pattern.allowedSlots.end(), [] (int slot)
+                                                    { return slot >= 0 && slot < trapSlotTypeCount; });
+
+            if (! knownKind || ! knownSlots || pattern.hits.empty() || pattern.hits.front().offsetTicks != 0)
+                return false;
+
+            auto previousOffset = -1;
+
+            for (const auto& hit : pattern.hits)
+            {
+                if (hit.offsetTicks <= previousOffset || hit.velocity < 1 || hit.velocity > 127)
+                    return false;
+
+                if (hit.replacesHat != (pattern.tier == 2))
+                    return false;
+
+                previousOffset = hit.offsetTicks;
+            }
+
+            return true;
+        }
+    } // namespace
+
     // Tier 0 and tier 2 are named explicitly and anything else, unknown numbers included, lands in
     // tier 1. A new kind therefore counts against the tier 1 cap until it gets its own case here.
     int trapHatFxKindTier (int kind) noexcept
@@ -136,6 +170,9 @@
                 for (const auto& [offset, velocity] : hits)
                     pattern.hits.push_back ({ offset, velocity, replacesHat });
 
+                // A figure that fails is a typing mistake in the list below. It is still added, so
+                // that the ids of the figures after it do not move.
+                jassert (isWellFormedFigure (pattern));
                 list.push_back (std::move (pattern));
             };
 
